The list-sorting benchmarks time only one way of sorting: ascending and case-sensitive. SortListByColumn also sorts descending and without regard to case, so a slowdown in either of those would go unnoticed. Please add timings for a descending sort of the goods list on the barcode, name and category columns, for the same sort of the supermarket's name column, and for a descending sort of the stock list by price. Also time a case-insensitive sort of the goods names. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both sort benchmarks end in a call to app::SortListByColumn that passes only the list, the column and the key kind. The function has two more parameters, caseSensitive and ascending, and both default to true. Every sort figure therefore describes an ascending, case-sensitive sort. Nothing in the calls says so, and neither of the other two settings is ever timed.

That matters because the other settings can cost something different. A case-insensitive text key takes ASCII letters as lower case before it is compared, which is extra work for every cell. A descending sort has to arrive at the opposite order somehow, probably either by reversing a finished order or by comparing the other way round. I infer that second part and have not checked it. Whichever way it is done, a change there could become slow without any present benchmark moving.

Two runs show the gap. BM_SortGoodsList/3 sorts the name column with SortKeyKind::Text, and the omitted arguments become true and true. The new BM_SortGoodsList_Descending/3 starts from the same table order and the same selected row 50000, but passes true for caseSensitive and false for ascending. The only difference between the two is the direction, so their times can be set side by side.

The case setting changes the result as well as the cost. Take two goods named "Zip" and "apple". In a case-sensitive ascending sort "Zip" comes first, because the byte for Z is 0x5A and the byte for a is 0x61. When case is ignored, "Zip" is compared as "zip" and "apple" comes first. BM_SortGoodsList_IgnoringCase/3 times that second path. I register it for the name column only, since names are where mixed-case letters are most likely, and the same pass over a barcode would tell me little more.

I carry the two settings in a small struct, SortManner, whose defaults match those of SortListByColumn. Two bare bool parameters on SortGoodsList would also work, but a call ending in true, false is easy to get the wrong way round, and the compiler would not object. With the named constants Descending and IgnoringCase, each benchmark function states what it measures. The project already relies on C++20, because GoodsIdentity has a defaulted operator==, so designated initializers are available for those constants.

The more compact alternative is to turn the settings into further benchmark arguments, for example with Args({3, 0}). I decide against it because Google Benchmark puts the arguments into the reported name. BM_SortGoodsList/3 would become something like BM_SortGoodsList/3/1, and any comparison with saved results would lose its match. Separate functions with a suffix leave the old names alone, and they follow the pattern that BM_SortGoodsList_Supermarket already sets.

For the existing entries the effective call must not change. BM_SortGoodsList and BM_SortGoodsList_Supermarket do not pass a manner, so SortGoodsList receives a default SortManner and hands on true and true, which are the values the omitted arguments have today. BM_SortStockByPrice becomes a thin function over a shared SortStockByPrice with the same default. It still sorts column 10 with SortKeyKind::Number, and it keeps its registered name. The extra function call happens once per benchmark run, outside the timed loop, so it does not reach the figures.

The stock list takes the whole SortManner too, although case should mean nothing for number keys. Passing both fields keeps the two helpers alike, and only the descending variant is registered for prices. A case-insensitive price benchmark would probably measure the same work twice under two names, so I leave it out.

The price is a longer full run. There are six new entries: three columns for the descending goods sort, one for names without case, one for the supermarket's names and one for stock prices. Each call of a benchmark function builds its own GoodsPage, and the supermarket one works on 200,000 goods. The run directories are cached between benchmarks, so no new data set has to be generated. Anyone in a hurry can choose entries with the usual benchmark filter, and the shared prefixes make that easy.

Benchmarks assert nothing, so the check is mostly about names and arguments. Listing the registered benchmarks should give every sort name that exists today, unchanged, together with BM_SortGoodsList_Descending for 2, 3 and 0, BM_SortGoodsList_IgnoringCase/3, BM_SortGoodsList_Supermarket_Descending and BM_SortStockByPrice_Descending. The rows counter of each descending entry should equal that of its ascending counterpart, since a sort only rearranges rows. Whether the resulting order is right belongs in a unit test of SortListByColumn and not here, where checking it would only add work around the timing.

@@ -20,6 +20,14 @@
       qobject_cast<QApplication *>(QCoreApplication::instance()) ?: new QApplication(argc, argv);
   return *application;
 }
+
+// How a benchmark sorts its list; the defaults are those of app::SortListByColumn.
+struct SortManner {
+  bool caseSensitive = true;
+  bool ascending = true;
+};
+constexpr SortManner Descending{.ascending = false};
+constexpr SortManner IgnoringCase{.caseSensitive = false};
 
 // The main window's form on the shop-scale database, with the goods panel.
 struct GoodsPage {
@@ -68,7 +76,9 @@
 
 // A click on a column title of the listed catalogue, from table order each time:
 // 2 = barcode, 3 = name (Chinese, many equal names), 0 = category.
-static void SortGoodsList(benchmark::State &state, const bench::ShopScale &scale, int column) {
+// manner gives the direction and whether case counts.
+static void SortGoodsList(benchmark::State &state, const bench::ShopScale &scale, int column,
+                          const SortManner &manner = {}) {
   GoodsPage page(scale);
   ui::ListView *list = page.form.goods.goodsList;
   page.panel->LoadGoodsCatalogue(list);
@@ -78,7 +88,8 @@
     list->Model()->SetRows(tableOrder);
     list->SelectRow(50000);
     state.ResumeTiming();
-    app::SortListByColumn(list, column, app::SortKeyKind::Text);
+    app::SortListByColumn(list, column, app::SortKeyKind::Text, manner.caseSensitive,
+                          manner.ascending);
   }
   state.counters["rows"] = list->RowCount();
 }
@@ -89,11 +100,29 @@
 static void BM_SortGoodsList_Supermarket(benchmark::State &state) {
   SortGoodsList(state, bench::SupermarketShop(), 3);
 }
+// The same columns from the same table order, the last key on top.
+static void BM_SortGoodsList_Descending(benchmark::State &state) {
+  SortGoodsList(state, {}, int(state.range(0)), Descending);
+}
+static void BM_SortGoodsList_Supermarket_Descending(benchmark::State &state) {
+  SortGoodsList(state, bench::SupermarketShop(), 3, Descending);
+}
+// Keys without case: the ASCII letters of every cell are taken as lower case first.
+static void BM_SortGoodsList_IgnoringCase(benchmark::State &state) {
+  SortGoodsList(state, {}, int(state.range(0)), IgnoringCase);
+}
 BENCHMARK(BM_SortGoodsList)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGoodsList_Supermarket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGoodsList_Descending)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGoodsList_Supermarket_Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGoodsList_IgnoringCase)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Number keys: the stock records listed, sorted by their selling price.
-static void BM_SortStockByPrice(benchmark::State &state) {
+static void SortStockByPrice(benchmark::State &state, const SortManner &manner = {}) {
   GoodsPage page;
   ui::ListView *list = page.form.inventory.stockList;
   const store::Rows stock =
@@ -105,8 +134,15 @@
     state.PauseTiming();
     list->Model()->SetRows(stock);
     state.ResumeTiming();
-    app::SortListByColumn(list, 10, app::SortKeyKind::Number);
+    app::SortListByColumn(list, 10, app::SortKeyKind::Number, manner.caseSensitive,
+                          manner.ascending);
   }
   state.counters["rows"] = list->RowCount();
 }
+static void BM_SortStockByPrice(benchmark::State &state) { SortStockByPrice(state); }
+// The dearest goods on top.
+static void BM_SortStockByPrice_Descending(benchmark::State &state) {
+  SortStockByPrice(state, Descending);
+}
 BENCHMARK(BM_SortStockByPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStockByPrice_Descending)->Unit(benchmark::kMillisecond);
